The spin arrows of the two delay edits can step past the limits of their fields when the value does not lie a whole step away: a transmit delay of 0.5 goes down to -0.5. A click near a limit should land on that limit, so the arrows offer only delays that the test accepts.

In ApplySpinStep the two delay cases test only where the value stands before the click, not where it ends up. For kEditDelayTransmit the step down needs delayTransmit > 0 and then subtracts 1, so any value between 0 and 1 turns negative. The step up has the same weakness below kDelayMax, and kEditDelayLearning has it at both ends with its step of 0.5. Both fields take fractions, so such starting values are ordinary input. The page also runs a change rule and a leave rule, which probably pull such a value back later, but a spin step should not depend on that to give a valid delay.

The comment above the function describes another policy, where a step that would break a limit leaves the value where it is. I could apply that to the delays, but then the up arrow would do nothing at 29.7 although 30 is allowed, and the user would have to type the limit. Cutting the last step to the limit keeps the arrow useful, so I use std::min for the steps up and std::max for the steps down. The general comment has to name the delays as an exception. It should also name the Resolution's step down, which already ends on its minimum.

With a learning delay of 0.7, a click down gives 0.2 today, which is below kDelayLearningMin; with the cut it gives 0.5. With a transmit delay of 29.5, a click up gives 30.5 today and will give 30. The existing conditions stay in front of the new expressions, so a value already at its limit is still not touched and the comparison with before still returns false. Where a full step fits, such as 1 up to 2 for the transmit delay, the result is the same as now.

A test should pin down both ends of both fields from a fractional start, including the return value of true for the shortened step. It should then click once more in the same direction and expect false with the value unchanged. One full step in the middle of each range is worth checking too, so that the step sizes of 0.5 and 1 stay fixed.

@@ -300,7 +300,9 @@
 }
 
 // Moves one value by one click of its spin control and returns whether it changed. Where a step
-// would break a limit tested here, the value stays put instead of being cut to the limit.
+// would break a limit tested here, the value stays put instead of being cut to the limit. The
+// exceptions are both delays and the step down of the Resolution: there the last step is shortened
+// to end on the limit.
 bool ApplySpinStep(ParamEdit edit, bool up, EditValues& v, const RuleContext& context) {
   const EditValues before = v;
   const std::uint32_t frameMin = context.frameSizeMin;
@@ -355,12 +357,16 @@
       if (!up && v.learnRetry > 1) --v.learnRetry;
       break;
     case kEditDelayLearning:
-      if (up && v.delayLearning < kDelayMax) v.delayLearning += 0.5;
-      if (!up && v.delayLearning > kDelayLearningMin) v.delayLearning -= 0.5;
+      // The last step may be shorter than 0.5: 29.7 steps up to 30, and 0.7 steps down to 0.5.
+      if (up && v.delayLearning < kDelayMax) v.delayLearning = std::min(v.delayLearning + 0.5, kDelayMax);
+      if (!up && v.delayLearning > kDelayLearningMin) {
+        v.delayLearning = std::max(v.delayLearning - 0.5, kDelayLearningMin);
+      }
       break;
     case kEditDelayTransmit:
-      if (up && v.delayTransmit < kDelayMax) v.delayTransmit += 1;
-      if (!up && v.delayTransmit > 0) v.delayTransmit -= 1;
+      // Likewise 29.5 steps up to 30, and 0.5 steps down to 0 instead of turning negative.
+      if (up && v.delayTransmit < kDelayMax) v.delayTransmit = std::min(v.delayTransmit + 1, kDelayMax);
+      if (!up && v.delayTransmit > 0) v.delayTransmit = std::max(v.delayTransmit - 1, 0.0);
       break;
   }
   // Comparing with the copy covers all cases at once; a click at a limit gives false.
